Once part of an answer has gone to the temporary file, everything after it goes there too, even when the browser has caught up and memory is free again. The file also keeps every byte the browser has already read, so a long answer occupies disk space for its whole remaining length. On a full disk the forwarding thread then waits for space that the browser's reading never frees. Let the answer return to memory once the file is read out, give disk space back as the browser reads, and let the wait end on that progress. Byte order must stay intact.

The weakness sits in `AnswerChannel::Add`. Its memory branch requires `spill < 0`, and `spill` is a descriptor that no line in `Add` ever resets. From the first piece that overflows memory, every later piece is therefore written to the file. The comment above the function states this as the intended rule, because it keeps the answer in order. The rule is correct, but it is stricter than the order requires.

The second half of the problem is the disk. `Take` advances `spillRead` after a `pread` and does nothing else to the file, so blocks that have already been read stay allocated. A browser that falls behind once during a long download therefore makes the server store all the rest of that answer on disk, although only the unread part is still needed.

The two facts combine badly when the disk is full. `pwrite` fails and `Add` returns false with the remark that it waits for the browser instead. But reading by the browser frees no space in this file and does not reopen the memory branch. Even with `pending` empty, `inFlight` zero and the file completely read, the next call tries the same `pwrite` again. The loop in `Push` then repeats every 100 ms until someone else frees disk space, the channel breaks or the listener stops.

The order actually depends on a weaker condition than the absence of a file. `Take` empties `pending` before it reads the file, so bytes in `pending` must be older than any unread bytes in the file. That holds if memory accepts a piece only while `spillRead == spillWritten`. Before any file exists both counters are zero, so the first megabyte of an answer is treated as it is today. After the file is read out, the same condition lets memory take over again.

For the disk space I use two calls in one helper, `ReleaseSpill`. When the file is read out, `ftruncate` to zero frees everything. While unread bytes remain, `fallocate` with `FALLOC_FL_PUNCH_HOLE` frees the blocks before `spillRead`. The range always starts at zero rather than at the previous read position. A block that was only partly read last time is then freed by a later call, once the read position has passed its end.

Closing the file once it is read out and opening a new one later would also free the space, with less code for that case. I prefer to keep the descriptor. An answer that hovers around the memory limit would otherwise open a file again and again, and any of those attempts can fail when descriptors are short. Closing also does nothing for a browser that stays behind for the whole download, and that is the case that uses the most disk.

I leave `spillRead` and `spillWritten` counting upwards after a truncation instead of resetting them. A `pwrite` beyond the end of an empty file leaves a hole that occupies no blocks, so the offsets remain valid. Besides checking that `pending` is empty, `Drained()` compares only the two counters, so it keeps its meaning. Any other code that looks at the counters, such as the connection's side, still sees values that never go backwards. The file's apparent length can grow as before, but its allocated size follows what is unread.

Take a file with 600 KiB in it and three calls of `Take` that read 256, 256 and 88 KiB, followed by a piece of 10,000 bytes. Today both counters end at 614,400, the 600 KiB stay allocated, and the piece goes to the file because `spill` is not negative. With the new code the first two takes punch out the ranges up to 262,144 and 524,288, and the third truncates the file. The piece then finds equal counters. Even with the last 90,112 bytes still in flight the sum is 100,112, far below the 1 MiB of `kAnswerBuffer`, so it goes to `pending`.

The same piece on a full disk shows the stall. Today its `pwrite` fails, `Add` returns false, and with nothing left for the browser to read there is no progress that could change the outcome. Under the new condition the piece does not reach the file at all. If the file still had unread bytes, `Add` would return false as it does now, but each later `Take` would punch out blocks that a retry can use, and the last one would reopen memory.

One case remains: a piece that alone exceeds the memory limit, say 1,200,000 bytes, on a disk that cannot take it. The present code already has an answer for the case without a file: memory takes the piece once the browser has everything before it. I extend that fallback to a failed write. The condition becomes `!Drained() || inFlight > 0`, which also covers unread bytes in the file. Without a file `Drained()` depends only on `pending`, so that path gives the same result as now.

A write that fails halfway needs care, because the fallback can follow it. `spillWritten` moves only after `WriteSpill` has written the whole piece, so a partial piece lies beyond the counted end and is never read. If a retry goes to the file, it starts at the same offset and overwrites the remains. If memory takes the piece, the remains are ignored, and the next piece for the file overwrites them.

The failed `pread` in `Take` keeps its meaning: the rest is lost, `spillRead` jumps to `spillWritten`, and the answer is marked finished and cut short. The release runs after that branch too, and since the counters are equal there, it truncates the file. `fallocate` may fail on a file system that does not support holes. I ignore that result, because the only consequence is that the space stays taken until the file is read out, when the truncation returns it.

Both new calls run under the channel's mutex, as the `pread` beside them already does. That is one more system call for each piece read from the file, and none for answers that stay in memory. The constants for `fallocate` come from `linux/falloc.h`, and `O_TMPFILE` already ties this code to Linux. The comment in `Push` also has to change, since it says that the thread waits only when no file can be had, while a full disk makes it wait as well.

A test should fill a channel past the memory limit, read it out, add a small piece, and check that the piece is in `pending` and that all bytes come back in their original order. It should also interleave adds and takes, so that the answer moves between memory and file several times. Allocated blocks can be checked with `fstat` on `spill`, though the exact count depends on the file system. The full disk needs a small size-limited file system as `TMPDIR`; there, an oversized piece must be refused while bytes are unread or in flight, and accepted afterwards.

@@ -2,6 +2,7 @@
 // forwarded request, run on a forwarding thread, whose answer goes to the
 // browser's connection through its channel.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,40 @@
   return static_cast<Exchange*>(userData)->Message(
       type, text, length, net::ZoRequestGetPrivateAttribute(request, net::ZOSP_HTTP_COOKIE_PREPEND),
       type == net::ZOSP_BODY && net::ZoClientHasMoreAnswer(client));
+}
+
+// Opens a file for the part of an answer that memory does not hold; negative when none can be
+// had. The file is unnamed: it vanishes with the descriptor, whatever happens.
+int OpenSpill() {
+  const char* directory = std::getenv("TMPDIR");
+  // O_TMPFILE takes a directory, not a file name, and fails where the file system does not
+  // support it.
+  return open(directory != nullptr && *directory != 0 ? directory : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Writes the whole piece at offset; false when the disk does not take all of it. The caller then
+// leaves its count of written bytes alone, so that the next write starts at the same offset and
+// overwrites whatever part of this one arrived.
+bool WriteSpill(int file, const std::string& bytes, std::uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = pwrite(file, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Gives the disk space of the bytes before readEnd back; drained tells that no unread byte
+// follows them. Offsets stay valid in both cases: a later write beyond the end of the truncated
+// file leaves a hole before it, which takes no space.
+void ReleaseSpill(int file, std::uint64_t readEnd, bool drained) {
+  if (drained && ftruncate(file, 0) == 0) return;
+  // Only whole blocks are freed. The range starts at zero each time, so a block that was read in
+  // part before is freed once readEnd has passed it. Where the file system knows no holes this
+  // fails, and the space comes back when the file is drained.
+  fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(readEnd));
 }
 
 }  // namespace
@@ -165,7 +200,9 @@
 bool Exchange::Push() {
   if (m_out.empty()) return !m_failed;
   std::unique_lock<std::mutex> lock(m_channel.mutex);
-  // Only when no spill file can be had does the thread wait.
+  // The thread waits only when neither memory nor the spill file can take the bytes: no file can
+  // be had, or the disk is full. What the browser reads makes room again, so the wait ends as long
+  // as it keeps reading.
   while (!m_channel.broken && !m_stopping.load() && !m_channel.Add(m_out)) {
     m_channel.drained.wait_for(lock, std::chrono::milliseconds(100));
   }
@@ -211,43 +248,35 @@
   if (spill >= 0) close(spill);
 }
 
-// The caller holds the channel's mutex. Once a spill file exists, later bytes go there even if
-// memory has room again; Take empties memory first, so this keeps the answer in order.
+// The caller holds the channel's mutex. Memory takes bytes only while the spill file holds none
+// that are unread. Take empties memory first, so the bytes in memory are always older than those
+// in the file, and the answer stays in order however often it moves between the two.
 bool AnswerChannel::Add(const std::string& bytes) {
   if (bytes.empty()) return true;
   // Bytes being written count as well, so the limit covers all of the answer that memory holds.
-  if (spill < 0 && pending.size() + inFlight + bytes.size() <= HttpListener::kAnswerBuffer) {
+  if (spillRead == spillWritten && pending.size() + inFlight + bytes.size() <= HttpListener::kAnswerBuffer) {
     pending += bytes;
     return true;
   }
-  if (spill < 0) {
-    // Unnamed: it vanishes with the descriptor, whatever happens.
-    const char* directory = std::getenv("TMPDIR");
-    // O_TMPFILE takes a directory, not a file name, and fails where the file system does not
-    // support it. The descriptor then stays negative and a later call tries again.
-    spill = open(directory != nullptr && *directory != 0 ? directory : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (spill < 0) {
-      // Without a file, memory takes the piece once the browser has the rest.
-      if (!pending.empty() || inFlight > 0) return false;
-      pending = bytes;
-      return true;
-    }
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = pwrite(spill, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(spillWritten + done));
-    if (wrote <= 0) return false;  // a full disk: wait for the browser instead
-    done += static_cast<size_t>(wrote);
-  }
-  // Advanced only once the whole piece is on disk. If spillWritten is 1000 and a piece of 500
-  // fails after 200 bytes, it stays 1000, and the retry overwrites those 200 from the same offset.
-  spillWritten += bytes.size();
+  // When no file can be had the descriptor stays negative and a later call tries again.
+  if (spill < 0) spill = OpenSpill();
+  if (spill >= 0 && WriteSpill(spill, bytes, spillWritten)) {
+    // Advanced only once the whole piece is on disk. If spillWritten is 1000 and a piece of 500
+    // fails after 200 bytes, it stays 1000, and the next write overwrites those 200 from the same
+    // offset.
+    spillWritten += bytes.size();
+    return true;
+  }
+  // Without a file, or with a full disk, memory takes the piece once the browser has the rest,
+  // even a piece beyond the limit: nothing else could ever take it.
+  if (!Drained() || inFlight > 0) return false;
+  pending = bytes;
   return true;
 }
 
 // The caller holds the mutex and has finished writing the previous piece, since inFlight is
 // replaced here, not added to. Nothing left to take gives an empty out and sets inFlight to zero.
+// Bytes read from the spill file live on in out alone: their disk space is given back at once.
 void AnswerChannel::Take(std::string& out) {
   out.clear();
   if (!pending.empty()) {
@@ -267,6 +296,8 @@
       out.resize(static_cast<size_t>(got));
       spillRead += out.size();
     }
+    // After a failed read too, where nothing in the file counts as unread any more.
+    ReleaseSpill(spill, spillRead, spillRead == spillWritten);
   }
   inFlight = out.size();
 }
